The listing spool tests spend work on copying very long names. The transcript joins each directory and file line in a temporary string, and the refused-write test rebuilds the whole sample for every write it refuses. Avoid that copying while leaving transcript text and checks as they are.

Transcript handles one call per event, so its BeginDirectory and File run once for every directory and file passed to it. Both join their pieces with operator+ into a temporary std::string and then add that temporary to text. The name or path is therefore copied at least twice: once into the temporary and once into text. For short names this hardly matters, but the sample holds a name of 100000 bytes. The refused-write test has a similar cost: it calls Sample() for the counting run and again in every pass of the loop, although every run records the same directories.

I append the pieces straight to text, so a name goes into it without a joined temporary in between. The small strings from std::to_string and Time stay, because they are short and formatting them in place would only make the code longer. Reserving space in text would not help with this, since the temporary would still be built. For the sample, one const local vector in the test is enough. Record takes its directories by const reference, so no recorder can change what the next one receives. A static inside Sample would also avoid the rebuilding, but it would keep the long strings alive after this test for no benefit.

The text must stay identical byte for byte, because a changed transcript would weaken the comparisons made with it. For README.TXT the present lines build "F[README.TXT]1234(2024,3,5,13,58,40)--" as a temporary and then copy it, while the new lines put the same characters into text in the same order. A file that is both hidden and associated still ends in "ha". Appending a std::string uses its length, so a zero byte inside a name is kept as before.

In the refused-write test, ASSERT_GE requires at least 3 writes. With exactly 3, the present code calls Sample() four times: once to count and once for each refused write. The new code calls it once. The loop still refuses each counted write in turn and expects Finish to return false, so the existing checks already pin the behaviour and I see no need for a new one.

@@ -25,12 +25,16 @@
         text += "H[" + id + "]";
     }
     void BeginDirectory(const std::string& path, const std::optional<DiscTime>& time) override {
-        text += "D[" + path + "]" + Time(time);
+        // Appended piece by piece, here and in File: joining with + would first copy a long name
+        // into a temporary string.
+        text.append("D[").append(path).append("]").append(Time(time));
     }
     void File(const DiscFile& file) override {
         // README.TXT from Sample gives "F[README.TXT]1234(2024,3,5,13,58,40)--".
-        text += "F[" + file.name + "]" + std::to_string(file.size) + Time(file.time) +
-                (file.hidden ? "h" : "-") + (file.associated ? "a" : "-");
+        text.append("F[").append(file.name).append("]");
+        text.append(std::to_string(file.size)).append(Time(file.time));
+        text += file.hidden ? 'h' : '-';
+        text += file.associated ? 'a' : '-';
     }
     void EndDirectory() override { text += "E"; }
 
@@ -231,14 +235,17 @@
     // loop below.
     RefusingSpool counted(-1);
     ListingRecorder all(counted);
-    Record(Sample(), all);
+    // Built once, since one of its names alone is 100000 bytes long and every pass of the loop
+    // records the same directories.
+    const std::vector<DiscDirectory> sample = Sample();
+    Record(sample, all);
     ASSERT_TRUE(all.Finish());
     // Buffers, and the long names written on their own between them.
     ASSERT_GE(counted.Writes(), 3);
     for (int refuse = 0; refuse < counted.Writes(); ++refuse) {
         RefusingSpool spool(refuse);
         ListingRecorder recorder(spool);
-        Record(Sample(), recorder);
+        Record(sample, recorder);
         // Holds for a refused first write as well as for the last one, which may happen only
         // inside Finish.
         EXPECT_FALSE(recorder.Finish()) << "write " << refuse;
